Many of the banner view tests write out the same two steps by hand: ask for a container's ad, then fail or answer that same request. The container name has to match in both lines, and the repetition hides what each test is really about. The checks for responses without an ad, and the two rounds of the test about destruction on the main thread, also repeat nearly identical blocks. Please make these tests state such a sequence once and say only what differs. What is checked, including the logged texts and the request order, must stay as it is.

The problem here is repetition in the tests, not behaviour. A request in these tests usually has two halves: `ask` sets the container identifier, which starts a transfer, and then `fail`, `serve` or `serveAd` completes the transfer for that container. In the places I want to touch, the two halves stand directly one after the other fourteen times. Five of those pairs fail the request, three answer it with a literal body, and six answer it with an ad.

The cost is more than length. Each pair names the container twice, so a typing slip in one half completes a transfer that was never started, and the fake network throws when no transfer of that address is open. The reader also has to check that both halves agree before seeing the point of the test. In `occasions()` the effect is strongest, because two named lambdas of four lines each exist only to hold such a pair, while the other two events are written inline in the returned list.

I want one fixture helper for each way in which a request ends. `askAndFail` asks for "home" and fails the transfer, `askAndServe` asks for "home" and answers with a given body, and `askAndServeAd` takes a placement and a picture name. The first two need no placement parameter, because the pairs that they replace all use "home". The third needs one, because the test about drawing in front of former ads alternates between "home" and "more".

An alternative is a single helper that takes the placement and a callable for the completion. That would turn each call into a lambda and bring back the noise that I want to remove. Another is to let `serveAd` itself call `ask`. I reject that because `serveAd` also has to answer a request that was made through another view: the test with `other` calls `setContainerId` on that view and then `serveAd("other", "b")`. So the existing primitives stay as they are, and the new helpers only combine them.

One difference between the helpers deserves a comment. `serve` answers and then runs the main queue, whereas `fail` completes the transfer without draining. The destruction test depends on this, since it looks at the log once before `drain` and once after it. `askAndFail` must therefore not drain, and I say so in its comment so that nobody adds the call for symmetry.

The optional user information also has to pass through. The first failure in the test of reported failures hands `fail` a nested brace initialiser with `NSLocalizedDescription`. If `askAndFail` declares its parameter as `std::optional<platform::Dictionary>`, which is the type that `fail` declares, the same braces initialise it in the same way. With the default `std::nullopt`, a plain `askAndFail()` equals the present two-line form. The two calls in a row still log "background: didHaveError 3: no such host" and then "background: didHaveError 3".

Lifetime needs a look, because some hosts release the view from inside an operation. In the destruction test the host resets `view_` while `fail` is still running. `askAndFail` uses `view_` only through `ask`, before the failure is delivered, and touches nothing of the view afterwards. The helper is a member of the fixture, not of the view, so dropping the view in the middle of the call is as safe as it is with the two separate statements.

`showAd` is itself one of the fourteen pairs, followed by the arrival of the picture. It becomes `askAndServeAd("home", "a")` and then `servePicture("a", 320, 50)`. Its comment speaks of three steps, which would no longer match the body, so I reword it to keep the fact that matters: `didReceiveAd` is heard only once the picture has arrived, not when the record does.

In the test of reported failures, the responses without an ad are checked in two shapes. A loop covers an empty body, "<html></html>" and "7", and a separate block covers "[]". Both expect one code 2 error followed by "didHaveError 5", and they differ only in whether the first error carries a description. I put the four bodies into one table, each next to the first error that it gives, and run a single loop over it.

Take the body "7". Today the loop asks for "home", serves "7" and expects "didHaveError 2: The data is not valid JSON." and "didHaveError 5". In the table, "7" is paired with `notJson`, which holds that same text, so the expectation is identical. Take "[]" next. Today its own block expects "didHaveError 2" and "didHaveError 5"; in the table its `error` is "didHaveError 2", so the loop expects the same two entries. The order of the four requests does not change either, and the check that the view holds no ad still follows the last of them. One small gain is that "[]" now also prints its body if the expectation fails.

The destruction test has two rounds that share four steps: install a mortal host, fail a request, check that the error is the sole entry in the log, and drain. I pull these into a local lambda, `failWithHost`, that takes the host's reaction. A fixture method would be too much, because this sequence, with its check in the middle, belongs to this one test. What remains outside the lambda is what distinguishes the rounds: the reaction, the witness in the display callback, and what dies on the drain.

This swaps two statements in the second round. At present the delegate is set before the display callback, whereas with the lambda the callback has to be set first, because the lambda goes straight on to the request. The order has no bearing on the outcome: the callback does nothing when called and only holds the witness, and both assignments still precede the request. The expectation after the drain is `UnorderedElementsAre`, so it does not depend on which of the two objects dies first.

There is a small price. If the check inside `failWithHost` fails, the reported line is the same for both rounds. I accept that, because the round can usually be told from the expectation that follows, "host dies" alone or together with "view dies". A trace message per round seems like more machinery than two calls justify.

No new test is needed, since the existing expectations are what pins this down, and each of them has to survive with its text and its matcher. In review I would compare the sequences of requests: in the drawing test, "home" with "c" is still asked for and answered before "more" with "d", and the pictures still arrive as "d" and then "c". That reversed arrival is the point of the test, so `askAndServeAd` deliberately leaves the picture outstanding, and its comment says so.

@@ -46,12 +46,31 @@
         serve("https://cdn.test/" + picture, plainPicture(width, height));
     }
 
+    /// Requests the ad of "home" and fails the request. Does not run the main queue, so that a test
+    /// can look at the log before that.
+    void askAndFail(std::optional<platform::Dictionary> userInfo = std::nullopt) {
+        ask("home");
+        fail(placementUrl("home"), std::move(userInfo));
+    }
+
+    /// Requests the ad of "home" and answers with this body.
+    void askAndServe(std::string_view body) {
+        ask("home");
+        serve(placementUrl("home"), body);
+    }
+
+    /// Requests the ad of a container and answers with an ad that has this picture. The picture
+    /// itself is still to come.
+    void askAndServeAd(const std::string& placement, std::string_view picture) {
+        ask(placement);
+        serveAd(placement, picture);
+    }
+
     /// Runs a request until its ad is drawn.
     void showAd() {
-        // All three steps are needed: didReceiveAd is heard only once the picture has arrived, not
-        // when the record does.
-        ask("home");
-        serveAd("home", "a");
+        // The picture is needed too: didReceiveAd is heard only once it has arrived, not when the
+        // record does.
+        askAndServeAd("home", "a");
         servePicture("a", 320, 50);
     }
 
@@ -85,17 +104,9 @@
 
     // Four events, in order: a failed request, an empty response, a shown ad and a tap on that ad.
     std::vector<Occasion> occasions() {
-        const auto failRequest = [this] {
-            ask("home");
-            fail(placementUrl("home"));
-        };
-        const auto serveNoAd = [this] {
-            ask("home");
-            serve(placementUrl("home"), "[]");
-        };
         // The failed request's error is logged with a "background: " prefix, unlike the others.
-        return {{failRequest, {"background: didHaveError 3"}},
-                {serveNoAd, {"didHaveError 2"}, {"didHaveError 5"}},
+        return {{[this] { askAndFail(); }, {"background: didHaveError 3"}},
+                {[this] { askAndServe("[]"); }, {"didHaveError 2"}, {"didHaveError 5"}},
                 {[this] { showAd(); }, {"didReceiveAd"}},
                 {[this] { tapView(); }, {"willLeaveApplication", "opens https://shop.test/a"}}};
     }
@@ -136,28 +147,27 @@
 // Undecodable and empty bodies each give code 2 followed by 5. A failed picture is not reported
 // and leaves the frame as it was, and a later request still succeeds.
 TEST_F(VexmoraBannerViewTest, ReportsEveryFailureButThatOfItsPictureAndCanRequestAgain) {
-    ask("home");
-    fail(placementUrl("home"), {{{"NSLocalizedDescription", std::string("no such host")}}});
-    ask("home");
-    fail(placementUrl("home"));
+    askAndFail({{{"NSLocalizedDescription", std::string("no such host")}}});
+    askAndFail();
     // Runs the queued main-queue work so that both failures are in the log before it is read.
     drain();
     EXPECT_THAT(heard(), ElementsAre("background: didHaveError 3: no such host",
                                      "background: didHaveError 3"));
-    for (const auto* unreadable : {"", "<html></html>", "7"}) {
-        ask("home");
-        serve(placementUrl("home"), unreadable);
-        EXPECT_THAT(heard(),
-                    ElementsAre("didHaveError 2: The data is not valid JSON.", "didHaveError 5"))
-            << unreadable;
-    }
-    ask("home");
-    serve(placementUrl("home"), "[]");
-    EXPECT_THAT(heard(), ElementsAre("didHaveError 2", "didHaveError 5"));
+    // Each body comes with the first error that it gives.
+    const std::string notJson = "didHaveError 2: The data is not valid JSON.";
+    const std::vector<std::pair<std::string, std::string>> bodiesWithoutAd = {
+        {"", notJson},
+        {"<html></html>", notJson},
+        {"7", notJson},
+        {"[]", "didHaveError 2"},
+    };
+    for (const auto& [body, error] : bodiesWithoutAd) {
+        askAndServe(body);
+        EXPECT_THAT(heard(), ElementsAre(error, "didHaveError 5")) << body;
+    }
     EXPECT_EQ(view_->ad(), nullptr);
 
-    ask("home");
-    serveAd("home", "b");
+    askAndServeAd("home", "b");
     fail("https://cdn.test/b");
     drain();
     EXPECT_THAT(heard(), IsEmpty());
@@ -191,17 +201,14 @@
 // after d's, and a tap opens d's address.
 TEST_F(VexmoraBannerViewTest, DrawsTheAdThatItHoldsInFrontOfFormerOnesAndOpensItsAddress) {
     showAd();
-    ask("more");
-    serveAd("more", "b");
+    askAndServeAd("more", "b");
     servePicture("b", 468, 60);
     ASSERT_EQ(view_->subviews().size(), 2U);
     EXPECT_EQ(view_->subviews()[1]->frame().size, (Size{468, 60}));
     EXPECT_EQ(view_->frame(), (Rect{{10, 20}, {468, 60}}));
 
-    ask("home");
-    serveAd("home", "c");
-    ask("more");
-    serveAd("more", "d");
+    askAndServeAd("home", "c");
+    askAndServeAd("more", "d");
     servePicture("d", 320, 60);
     servePicture("c", 300, 50);
     EXPECT_EQ(heard(), std::vector<std::string>(4, "didReceiveAd"));
@@ -216,8 +223,7 @@
     const auto other = VexmoraBannerView::create();
     other->setContainerId("other");
     serveAd("other", "b");
-    ask("home");
-    serveAd("home", "a");
+    askAndServeAd("home", "a");
     servePicture("b", 468, 60);
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_TRUE(view_->subviews().empty());
@@ -274,19 +280,19 @@
 // the view, through the witness in its display callback, and the delegate die on drain, in either
 // order.
 TEST_F(VexmoraBannerViewTest, IsDestroyedOnTheMainThreadLikeItsDelegateWhoeverHeldItLast) {
-    view_->setDelegate(mortalHost([this] { view_->setDelegate(nullptr); }));
-    ask("home");
-    fail(placementUrl("home"));
-    EXPECT_THAT(heard(), ElementsAre("background: didHaveError 3"));
-    drain();
+    // Until the main queue runs, the error is all that is heard.
+    const auto failWithHost = [this](const Reaction& reaction) {
+        view_->setDelegate(mortalHost(reaction));
+        askAndFail();
+        EXPECT_THAT(heard(), ElementsAre("background: didHaveError 3"));
+        drain();
+    };
+
+    failWithHost([this] { view_->setDelegate(nullptr); });
     EXPECT_THAT(heard(), ElementsAre("host dies"));
 
-    view_->setDelegate(mortalHost([this] { view_.reset(); }));
     view_->setDisplayCallback([held = witness("view dies")] {});
-    ask("home");
-    fail(placementUrl("home"));
-    EXPECT_THAT(heard(), ElementsAre("background: didHaveError 3"));
-    drain();
+    failWithHost([this] { view_.reset(); });
     EXPECT_THAT(heard(), UnorderedElementsAre("view dies", "host dies"));
 }
 
